Code that restyles the view tree can add, insert and remove subviews, but UIView does not answer bringSubviewToFront: or sendSubviewToBack:, so sending either one to a view is an unrecognised selector. Please support both with UIKit's meaning: a view's existing subview moves in front of or behind its siblings, and a view that is not a subview of the receiver is left alone.

The tree selectors bound here are addSubview:, insertSubview:atIndex: and removeFromSuperview. Nothing beside them changes only the order of the subviews a view already has. In this runtime, sending a selector the class lacks is a programming error, not a silent no-op. A replacement that calls bringSubviewToFront: on a view with subviews [A, B, C] therefore stops at the send. It can get the same order from insertSubview:atIndex: with a large index, but only by working around a method that UIKit has.

The workaround also differs in one case. insertSubview:atIndex: takes in any view it is given, except the receiver itself or one of its ancestors, and moves it from its old parent. In UIKit the two reordering messages act only on the receiver's own subviews. If X belongs to another parent, sending X to this view through insertSubview:atIndex: pulls X across, while bringSubviewToFront: has to leave X where it is. So I cannot simply bind the new selectors to an insertion. They need a check that the argument's superviewPointer() is the receiver, and reorderSubview makes that check before anything moves. Casting through UIView::cls also makes nil, or an object that is not a view, do nothing.

Once the check passes, I hand the move to insertSubview and do not shuffle the list myself. insertSubview already accepts any index and clamps it to the end, and it leaves a view that is asked to stay in its own place alone and unmarked. Layers are kept in the order of the subviews, so a second path that only edited the vector would risk putting drawing order out of step with the list. Delegating also matters for layout. A layoutSubviews that raises the same subview on every pass moves it at most once, so as long as nothing else reorders that subview, the call does not keep asking for new passes.

For the front I pass the current subview count, and for the back I pass 0. With [A, B, C], bringing A to the front gives [B, C, A], and sending C to the back gives [C, A, B]. Bringing C to the front leaves [A, B, C] as it is. Today each of these sends fails at the selector lookup. Both implementations are free functions in the unnamed namespace, bound with function, because new UIView members would have to be declared in the header. For the same reason the two selector constants are defined next to them. Selectors are interned by name, so a constant of the same name in another place would refer to the same selector.

Tests should send both messages through the runtime and compare the order of subviews and of the layer's sublayers. They should also check that a view with another parent keeps that parent, that nil does nothing, and that raising the front subview leaves needsLayout() false on a settled parent. A move inside a window should probably send no didMoveToWindow, since the view never leaves that window, and that is worth pinning down too.

@@ -77,6 +77,30 @@
   // Depth drops back only after the whole subtree is done, so marks made by any descendant during
   // this pass are not counted as outside marks.
   --watch().depth;
+}
+
+// UIKit's names for the two moves below, defined here because only UIView::bind uses them.
+const rt::Sel<void(id)> kBringSubviewToFront{"bringSubviewToFront:"};
+const rt::Sel<void(id)> kSendSubviewToBack{"sendSubviewToBack:"};
+
+// Moves a subview of parent to another place among its siblings. Unlike insertSubview, this never
+// takes in a view from elsewhere: anything that is not already a subview of parent is left alone.
+void reorderSubview(UIView& parent, id view, int64_t index) {
+  const UIView* child = UIView::cls.cast(view);
+  if (!child || child->superviewPointer() != &parent) return;
+  // insertSubview moves the layer as well, and marks nothing when the view is already in place.
+  parent.insertSubview(view, index);
+}
+
+// The last subview is drawn on top of the others; insertSubview clamps the count to the last place.
+void bringSubviewToFront(id self, rt::SEL, id view) {
+  UIView& parent = *static_cast<UIView*>(self);
+  reorderSubview(parent, view, static_cast<int64_t>(parent.subviewList().size()));
+}
+
+// The first subview is drawn behind the others.
+void sendSubviewToBack(id self, rt::SEL, id view) {
+  reorderSubview(*static_cast<UIView*>(self), view, 0);
 }
 
 }  // namespace
@@ -336,6 +360,8 @@
       .method<&UIView::window>(sel::window)
       .method<&UIView::addSubview>(sel::addSubview)
       .method<&UIView::insertSubview>(sel::insertSubview_atIndex)
+      .function(kBringSubviewToFront, &bringSubviewToFront)
+      .function(kSendSubviewToBack, &sendSubviewToBack)
       .method<&UIView::removeFromSuperview>(sel::removeFromSuperview)
       .method<&UIView::layoutSubviews>(sel::layoutSubviews)
       .method<&UIView::setNeedsLayout>(sel::setNeedsLayout)
